The JSON writer spells out several of its output rules more than once. The layout of digits around a decimal point is written separately for plain and for exponent notation, and the comma-separated list is written separately for objects and for arrays. The bytes that tell U+2028 from U+2029 are tested in two functions, and the three number kinds each have their own conversion to double. A later correction could reach one copy and miss the other. Please state each of these rules once, and keep the text produced for any value or string exactly as it is today.

The writer is correct as far as I can tell, so this is about its shape. Four rules of the output format are each expressed in more than one place: where the decimal point goes among the digits, how a bracketed list is separated by commas, which bytes form a line separator, and how a number becomes a double. Each pair of copies agrees today, but nothing makes them agree after the next change.

The number code is the least obvious case. appendPlain places a decimal point according to pointPosition, with one branch for leading zeros, one for trailing zeros and one for a point inside the digits. appendExponent then writes the first digit, a point if there are more digits, and the rest. That second piece is exactly what appendPlain does when pointPosition is 1, so the mantissa of an exponent form is a plain form with a fixed point.

To share it, appendPlain has to accept a point position that differs from the one stored in the number. I could build a temporary Digits with the position set to 1, but that copies the digit string only to change an int beside it. Passing the digits as a std::string_view and the position as a separate int avoids the copy and states the two inputs plainly. The cost is that the call in appendNumber now names number.digits and number.pointPosition explicitly.

Take 1.5e21, which has digits "15" and pointPosition 22. At present appendExponent writes "1", then a point, then "5", and finishes with "e+" and "21". With the shared function, appendPlain receives "15" and 1. Since 1 is above zero and below the count of 2, it takes the last branch and writes "1.5". The exponent is still computed from the number's own pointPosition, so the result is "1.5e+21" both ways.

The single-digit mantissa is the edge case to check, because it must not gain a point. For 1e-7 the digits are "1" and pointPosition is -6. The present code skips the point because the size is not greater than 1. In appendPlain the position 1 equals the count 1, so the middle branch writes "1" and appends zero padding characters. The exponent is -7, and the text remains "1e-7".

I considered going further and letting std::to_chars produce the plain form directly with fixed notation. That is tempting, but it is not equivalent. When several fixed representations are equally short, to_chars picks the one closest to the value, so a large integral double can come out with its exact trailing digits where this code pads with zeros. That would change the output text, which is precisely what this work must avoid, so the digits and their position stay the basis of both notations.

The lists are the plainest duplication. appendObject and appendArray each write an opening bracket, loop over an index, write a comma when the index is above zero, write the item, and close the bracket. Only the brackets and the item differ. I put the loop into a small function template, appendList, which takes the two bracket characters, the items, and a callable that writes one item.

A template suits this better than a std::function parameter, because the container types differ and the callable is always a short lambda at the call site. The object lambda writes the key, a colon and the value, while the array lambda writes just the element. Since the items are walked with a range-based for loop, a first flag replaces the index comparison. An empty container never enters the loop, so it still gives "{}" or "[]", and a single item gets no comma.

The member order does not depend on any of this. The vector of pointers is sorted by key before the writing starts, and appendList visits it from front to back, just as the index loop does. I leave the collecting and sorting in appendObject, because arrays have no use for it and the shared function should know nothing about keys.

In the string code, isLineSeparatorAt checks three bytes and accepts either 0xA8 or 0xA9 as the last one. It returns only a bool, so AppendJSONString has to look at text[i + 2] again to choose between 0x2028 and 0x2029. The knowledge of which byte means which code point is therefore split between the two functions. Having the helper return the code point itself, with 0 for no separator, lets the caller pass the answer straight to appendUnicodeEscape.

Zero is safe as the "nothing found" value because the helper can otherwise return only the two separator code points. Inside it I compare text.substr(i, 3) with the two complete byte sequences. The bounds behaviour carries over: substr shortens its result at the end of the text, so a cut-off sequence has fewer than three bytes and equals neither literal. For a text of only the bytes E2 80, the present test 0 + 2 < 2 is false, and the new comparison sees two bytes against three, so both let the bytes through.

With the letter a followed by E2 80 A8, both versions match at index 1 and write the escape \u2028. The caller still advances i by 2 after that, so the trailing bytes are not written again. The new helper may do slightly more comparison work for ordinary characters, since it no longer stops at the first differing byte by hand. I accept that for short comparisons that read as the sequences they are looking for.

The number kinds in AppendJSONValue are the last case. Three branches fetch an int64, a uint64 or a double, cast where needed, and call appendNumber. Boost.JSON's to_number<double> performs that same conversion for whichever number kind is held, so the three labels can share one call. The largest uint64, 18446744073709551615, becomes the double 18446744073709551616 either way. A target type of double has no range check that could fail here, so no new exception arises for these kinds.

Both public functions keep their signatures, which matters because the relay frame code writes its Params through AppendJSONValue and several handlers build their bodies with AppendJSONString. A test should pin exact text: 1.5e21 and 1e-7 for the mantissa, 123.45 and 0.00123 for the plain form, empty, single and longer arrays and objects with unsorted keys, both line separators and a truncated one, and the largest values of both integer kinds. Those expectations should hold before and after the change.

@@ -58,32 +58,29 @@
     return out;
 }
 
-// With digits "12345": pointPosition 3 gives "123.45", -2 gives "0.0012345", and 7 gives
-// "1234500".
-void appendPlain(std::string& out, const Digits& number) {
-    const int count = static_cast<int>(number.digits.size());
-    if (number.pointPosition <= 0) {
+// With digits "12345": pointPosition 3 gives "123.45", 1 gives "1.2345", -2 gives "0.0012345",
+// and 7 gives "1234500".
+void appendPlain(std::string& out, std::string_view digits, int pointPosition) {
+    const int count = static_cast<int>(digits.size());
+    if (pointPosition <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-number.pointPosition), '0');
-        out += number.digits;
-    } else if (number.pointPosition >= count) {
-        out += number.digits;
-        out.append(static_cast<std::size_t>(number.pointPosition - count), '0');
+        out.append(static_cast<std::size_t>(-pointPosition), '0');
+        out += digits;
+    } else if (pointPosition >= count) {
+        out += digits;
+        out.append(static_cast<std::size_t>(pointPosition - count), '0');
     } else {
-        out.append(number.digits, 0, number.pointPosition);
+        out += digits.substr(0, pointPosition);
         out += '.';
-        out.append(number.digits, number.pointPosition);
+        out += digits.substr(pointPosition);
     }
 }
 
 // The exponent is one less than pointPosition. For example, 1.5e21 has digits "15" and
 // pointPosition 22, written "1.5e+21"; 1e-7 has pointPosition -6, written "1e-7".
 void appendExponent(std::string& out, const Digits& number) {
-    out += number.digits[0];
-    if (number.digits.size() > 1) {
-        out += '.';
-        out.append(number.digits, 1);
-    }
+    // The mantissa is the plain form with the point after the first digit.
+    appendPlain(out, number.digits, 1);
     int exponent = number.pointPosition - 1;
     out += exponent < 0 ? "e-" : "e+";
     out += std::to_string(std::abs(exponent));
@@ -104,7 +101,7 @@
     }
     Digits number = shortestDigits(magnitude);
     if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
-        appendPlain(out, number);
+        appendPlain(out, number.digits, number.pointPosition);
     else
         appendExponent(out, number);
 }
@@ -134,12 +131,30 @@
         out += kHex[(codePoint >> shift) & 0xF];
 }
 
-// U+2028 and U+2029 end lines in JavaScript, so they are escaped as well.
-bool isLineSeparatorAt(std::string_view text, std::size_t i) {
-    // E2 80 A8 and E2 80 A9 are the UTF-8 bytes of U+2028 and U+2029; the test i + 2 < size keeps
-    // all three reads inside the text.
-    return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+// U+2028 and U+2029 end lines in JavaScript, so they are escaped as well. Returns the code point
+// of the one whose UTF-8 bytes start at i, or 0 if there is none.
+unsigned lineSeparatorAt(std::string_view text, std::size_t i) {
+    // substr stops at the end of the text, so a sequence that is cut off there matches neither.
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8")
+        return 0x2028;
+    if (bytes == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Writes the items between the two brackets, separated by commas; appendItem writes one item.
+template <typename Items, typename Append>
+void appendList(std::string& out, char open, char close, const Items& items, Append appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
 }
 
 void appendObject(std::string& out, const json::object& object) {
@@ -150,25 +165,16 @@
         members.push_back(&member);
     std::sort(members.begin(), members.end(),
               [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJSONString(out, members[i]->key());
+    appendList(out, '{', '}', members, [&out](const json::key_value_pair* member) {
+        AppendJSONString(out, member->key());
         out += ':';
-        AppendJSONValue(out, members[i]->value());
-    }
-    out += '}';
+        AppendJSONValue(out, member->value());
+    });
 }
 
 void appendArray(std::string& out, const json::array& array) {
-    out += '[';
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJSONValue(out, array[i]);
-    }
-    out += ']';
+    appendList(out, '[', ']', array,
+               [&out](const json::value& element) { AppendJSONValue(out, element); });
 }
 
 } // namespace
@@ -183,8 +189,8 @@
             out += escape;
         else if (c < 0x20 || c == '<' || c == '>' || c == '&')
             appendUnicodeEscape(out, c);
-        else if (isLineSeparatorAt(text, i)) {
-            appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+        else if (const unsigned separator = lineSeparatorAt(text, i)) {
+            appendUnicodeEscape(out, separator);
             // Skips the separator's two trailing bytes; the loop's increment passes its first.
             i += 2;
         } else
@@ -202,13 +208,10 @@
         out += value.get_bool() ? "true" : "false";
         break;
     case json::kind::int64:
-        appendNumber(out, static_cast<double>(value.get_int64()));
-        break;
     case json::kind::uint64:
-        appendNumber(out, static_cast<double>(value.get_uint64()));
-        break;
     case json::kind::double_:
-        appendNumber(out, value.get_double());
+        // For a double target, to_number converts an integer as static_cast does.
+        appendNumber(out, value.to_number<double>());
         break;
     case json::kind::string:
         AppendJSONString(out, value.get_string());
